On machines without usable OpenGL, the flat view of the coin room draws a coin that is hard to follow. It flattens the coin vertically whichever way it leans, draws it smaller as the camera moves round the room, and gives no hint of its height above the floor. If a face image cannot be loaded, both sides get the same gold. The flat coin should read as a solid disc: leaning the right way, showing its edge, correctly sized from any side, with its spot on the floor marked when that lies ahead of the camera. Plain faces should use the configured heads and tails colours.

The flat view is what a player gets when the stage has no renderer, so it has to carry the flip by itself. Today it reduces the coin to three numbers: a centre, a radius and `facing`, which is the dot product of the coin's own up axis with the direction to the camera. The sign of `facing` picks the heads or tails image, and its size feeds `painter.scale(1.0, std::max(0.08, std::abs(facing)))`. That choice of face is right and I keep it. What goes wrong is everything the single number `facing` cannot express.

The first problem is the direction of the tilt. `facing` says how far the coin is turned away from the camera, but not which way it leans on the screen. The scale always acts on the vertical axis, so a coin leaning to the right is drawn exactly like one leaning backwards. A flip about a sideways axis happens to look correct, and any other tumble looks like a picture being squeezed from above and below.

A concrete case shows it. Put the camera straight in front of the coin, looking down -z, and give the coin the up axis (0.6, 0, 0.8). `facing` is 0.8, so the present lines draw a shape 2 radii wide and 1.6 radii tall. The coin leans sideways, so the ellipse should be 1.6 radii wide and 2 radii tall. The narrowing is the right amount on the wrong axis.

The second problem is the size. The radius is the horizontal screen distance between the centre and a point 0.47 further along the world's x axis. That is only the coin's real radius while the camera looks along z. When the camera stands round to the side, part of that offset points along the line of sight and its projection shrinks. With the camera a full quarter turn round, the offset lies entirely along the line of sight and the radius falls to zero. The camera rig does turn the camera with the held aim, so this is not just a theoretical position.

I fix both by asking the camera for its own axes. Rotating (1, 0, 0) and (0, 1, 0) by the camera's world quaternion gives its right and up directions in world space. The radius is then measured along the camera's right axis, which always lies across the view. The lean is the angle of the shown face's normal in those two axes, with the vertical part negated because screen y runs downwards. When `facing` is negative I use the opposite normal, so the lean always belongs to the face that is drawn.

To narrow along an arbitrary direction I rotate the painter to the lean, scale the local x axis, and rotate back before drawing the image. Rotating back matters: without it the picture would swing round with the lean. For the sideways coin above, the lean is 0 degrees and the face becomes 1.6 radii wide and 2 tall. For a coin with the up axis (0, 0.6, 0.8), the lean is -90 degrees and the face is narrowed vertically to 1.6 radii, the same proportion as the present scale gives.

An alternative is to project the coin's own x and z axes and map the image onto them, which would also show the coin turning about its axis. I decide against it. It needs to know how each image is oriented relative to the model's axes, and the tails image would come out mirrored unless it were flipped. A revealed face could also end up at any angle, while the present view keeps it upright. The lean alone solves the readability problem without those assumptions.

The third gap is the edge. A coin seen from the side has no thickness now, only the 0.08 floor that stops it from disappearing. I draw a darker far ellipse and a band joining it to the shown face, as wide as the thickness times the sine of the viewing angle. I choose 0.07 against the radius of 0.47. This is a drawing value for the flat view, and I do not claim it is the model's measured thickness.

With a real edge, the 0.08 minimum would make an edge-on coin look too fat, so I lower it to 0.02. Take `facing` of exactly 0: the present shape is 0.16 radii thick. The new one is about 0.149 radii of rim plus 0.04 of face ellipse, so about 0.19 radii. The coin stays clearly visible, and the scale never becomes zero, which would leave a transform that cannot be inverted. For the sideways coin, the rim adds about 0.09 radii to its width.

Height is the fourth gap. The floor has a front and a back edge, but nothing ties the coin to a point between them, so a high coin near the back and a low coin near the front can land on the same pixel. A dark shadow is the obvious cue, but the flat backdrop is nearly black at the bottom and would swallow it. I outline the spot straight below the coin instead, in white like the floor edges. Its alpha is 120 divided by one plus the height, so it is 120 on the floor and 60 at a height of 1.

The spot needs care in one case. The camera looks towards the coin, and when it looks steeply upwards, part of the floor below the coin could fall behind its plane. Projecting such points gives meaningless positions. I therefore check each corner's distance along the view direction and leave the outline out when any corner is at 0.1 or less. A height below zero is clamped to zero, so the alpha never exceeds 120 and the division stays safe.

The plain face is a smaller fault in the same drawing. When the chosen image is null, the present lines fill the ellipse with one fixed gold for both sides, so the result cannot be read at all. The stage state already holds `headsColor` and `tailsColor`, and the screen passes both when it creates the stage. Using them there tells the sides apart. The rim keeps one dark gold on both sides, because it belongs to the coin rather than to a face.

I put the measuring and the painting in file-local helpers, so the class declaration stays as it is. Two of them take the existing `toScreen` as a `std::function`, and a few dozen calls per paint make that cost irrelevant. The spot is painted right after the floor edges, so the hand and the coin are drawn over it. The loading of the two images stays between measuring and painting the coin, and the coin painter still saves and restores the painter's state. The new code uses `QPolygonF` and more of `std::max`, so I include both of their headers directly.

A test should run the stage with `wantRenderer` false and look at the painted shape rather than at exact pixels. The useful checks are that a sideways lean gives a shape taller than it is wide, that turning the camera at a constant distance keeps the long axis about the same, and that an edge-on coin still covers some pixels. Another is that the outline is fainter under a higher coin. Existing tests that sample the flat picture probably look at the face, whose choice does not change, but any that compare whole images would need checking, since the size, edge and floor mark are visible differences.

@@ -12,14 +12,104 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaylo {
 
 using scene3d::Vec3;
+
+namespace {
+
+// The flat view's coin, in world units.
+constexpr double kFlatCoinRadius = 0.47;
+constexpr double kFlatCoinThickness = 0.07;
+
+// A world point's place in the flat view, in pixels.
+using ToScreen = std::function<QPointF(const Vec3&)>;
+
+// The coin as the flat view draws it: a disc seen at a slant, lengths in pixels.
+struct FlatCoin {
+    QPointF centre;
+    double radius = 0;
+    // Cosine between the heads side's normal and the way to the camera; negative shows tails.
+    double facing = 1;
+    // Where the shown face leans on the screen, in degrees clockwise from the right.
+    double lean = 0;
+    // How wide the rim shows behind the shown face.
+    double rim = 0;
+};
+
+FlatCoin flatCoinSeenBy(scene3d::Node& camera, scene3d::Node& node, const ToScreen& toScreen) {
+    const Vec3 at = node.worldPosition();
+    const Vec3 up = node.worldQuaternion().rotate({0, 1, 0});
+    const scene3d::Quat view = camera.worldQuaternion();
+    const Vec3 right = view.rotate({1, 0, 0});
+    FlatCoin coin;
+    coin.centre = toScreen(at);
+    // Measured across the view, so the size holds from whichever side the camera looks.
+    coin.radius = std::abs(toScreen(at + right * kFlatCoinRadius).x() - coin.centre.x());
+    coin.facing = up.dot((camera.worldPosition() - at).normalized());
+    const Vec3 shown = coin.facing >= 0 ? up : -up;
+    coin.lean = std::atan2(-shown.dot(view.rotate({0, 1, 0})), shown.dot(right)) * 180 /
+                scene3d::kPi;
+    coin.rim = coin.radius * kFlatCoinThickness / kFlatCoinRadius *
+               std::sqrt(std::max(0.0, 1 - coin.facing * coin.facing));
+    return coin;
+}
+
+// Paints the far side and the rim, then the shown face before them: its picture, kept upright,
+// or `plain` without one.
+void paintFlatCoin(QPainter& painter, const FlatCoin& coin, const QImage& face,
+                   const QColor& plain) {
+    const double r = coin.radius;
+    const double narrow = std::max(0.02, std::abs(coin.facing));
+    painter.save();
+    painter.translate(coin.centre);
+    painter.rotate(coin.lean);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xA6, 0x7C, 0x2A));
+    painter.drawEllipse(QPointF(-coin.rim / 2, 0), r * narrow, r);
+    painter.drawRect(QRectF(-coin.rim / 2, -r, coin.rim, 2 * r));
+    painter.translate(coin.rim / 2, 0);
+    painter.scale(narrow, 1.0);
+    painter.rotate(-coin.lean);
+    const QRectF box(-r, -r, 2 * r, 2 * r);
+    if (!face.isNull()) {
+        painter.drawImage(box, face);
+    } else {
+        painter.setBrush(plain);
+        painter.drawEllipse(box);
+    }
+    painter.restore();
+}
+
+// Outlines the spot on the floor straight below the coin, fainter the higher the coin is; nothing
+// when that floor is not ahead of the camera.
+void paintSpotBelow(QPainter& painter, scene3d::Node& camera, const Vec3& coin,
+                    const ToScreen& toScreen) {
+    constexpr int kCorners = 32;
+    const Vec3 eye = camera.worldPosition();
+    const Vec3 forward = camera.worldQuaternion().rotate({0, 0, -1});
+    QPolygonF spot;
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * scene3d::kPi * i / kCorners;
+        const Vec3 corner{coin.x + kFlatCoinRadius * std::cos(angle), 0,
+                          coin.z + kFlatCoinRadius * std::sin(angle)};
+        if ((corner - eye).dot(forward) <= 0.1)
+            return;
+        spot << toScreen(corner);
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, int(120 / (1 + std::max(0.0, coin.y)))), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(spot);
+}
+
+}  // namespace
 
 // The guarded set-up: runs the stage's set-up for one scene; whether it succeeds or fails,
 // the release learns afterwards that set-up has settled, and a failure asks for the release
@@ -301,37 +391,23 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     painter.drawLine(toScreen({-3.4, 0, 2.9}), toScreen({3.4, 0, 2.9}));
     painter.drawLine(toScreen({-3.4, 0, -2.9}), toScreen({3.4, 0, -2.9}));
+    paintSpotBelow(painter, *camera, coin->worldPosition(), toScreen);
     if (scene3d::Node* hand = m_state->handNode(); hand && hand->visible) {
         painter.setPen(QPen(QColor(0x2E, 0xC4, 0xB6), 6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(toScreen(m_state->thumbNode()->worldPosition()),
                          toScreen(m_state->thumbNode()->matrixWorld.transformPoint({-1.6, 0, 0})));
     }
 
-    const Vec3 at = coin->worldPosition();
-    const QPointF centre = toScreen(at);
-    const double radius = std::abs(toScreen(at + Vec3{0.47, 0, 0}).x() - centre.x());
-    const Vec3 up = coin->worldQuaternion().rotate({0, 1, 0});
-    const Vec3 toCamera = (camera->worldPosition() - at).normalized();
-    const double facing = up.dot(toCamera);
+    const FlatCoin shown = flatCoinSeenBy(*camera, *coin, toScreen);
     // The faces are decoded for the flat view only, on its first paint: a stage that draws in 3D
     // never needs them.
     if (m_heads.isNull() && m_tails.isNull()) {
         m_heads.load(appAssetPath(QStringLiteral("heads.png")));
         m_tails.load(appAssetPath(QStringLiteral("tails.png")));
     }
-    const QImage& face = facing >= 0 ? m_heads : m_tails;
-    painter.save();
-    painter.translate(centre);
-    painter.scale(1.0, std::max(0.08, std::abs(facing)));
-    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
-    if (!face.isNull()) {
-        painter.drawImage(box, face);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE9, 0xB9, 0x49));
-        painter.drawEllipse(box);
-    }
-    painter.restore();
+    const bool heads = shown.facing >= 0;
+    paintFlatCoin(painter, shown, heads ? m_heads : m_tails,
+                  heads ? m_state->headsColor : m_state->tailsColor);
 }
 
 }  // namespace vaylo
